The number of objects a write announces, and the byte totals its progress is measured against, are kept apart from the steps that send them. ObjectsToWrite repeats the write's own conditions for library texts, scribe records, mirror lists and modules, and only a comment asks that they match. One changed condition would make the user see a wrong count, with nothing to flag it. Let the count and the write follow the same selection, and let the build fail when object lengths or counts no longer add up to the declared totals. Requests, their order, the counts and the progress stay as they are today.

ObjectsToWrite opens with the comment "Must match what the write steps send", and that comment is the only thing that keeps it true. The function runs its own loops over the library texts, the channels and the modules, and decides for itself what counts. The write steps then run the same loops again with the same conditions. I want the selection to exist once, so that the two cannot disagree.

The duplicated conditions are easy to find. For library texts, the count tests image.TexteStandard(i).isEmpty(), and writeLibrary tests the same property on image_. For modules, both sides compare ModuleType(m) with 0. For channels, both sides already call object->used or object.used, so that rule is shared, but the nested loops around it are written twice.

The cost of a mismatch falls on the user. The main window's commands put the result of ObjectsToWrite into a text, so the number is announced to the person at the screen. If someone later changes the condition in writeLibrary and forgets the count, the write still works and the text is simply wrong. Nothing in these functions would notice it.

The progress totals have a similar weakness. The header declares WriteTotal as 164834 and ReadTotal as 165220, while the write steps advance by amounts such as 2 * CO::LibraryTextWords and 2 * object.words. These amounts come from named constants, but the totals are plain literals. If a record length changed, the last percentage would no longer be 100, and the code would still compile.

For the selection, I add three small walks in the anonymous namespace: walkLibrary, walkChannels and walkModules. Each one goes through its objects in the existing order and calls a visitor with a used flag and the object's indices. It stops when the visitor returns false and then returns false itself. The write steps pass a visitor that sends and advances, and ObjectsToWrite passes one that only counts.

I considered sharing just the predicates, for example one function that says whether a library text is used. That would remove the repeated conditions, but the loops and their bounds would still exist twice. I also considered building a list of all requests first, then either taking its size or sending it. That would encode every used object just to count them, and it would move all the encoding ahead of the first request of these steps. The walks avoid both problems.

The visitor receives unused objects as well, and this matters for the progress. Today a skipped text, channel or module still reaches its advance call, because the condition only guards the write. If the walks reported only used objects, a sparse image would end well below 100 percent. With the flag, the visitor keeps the present form: it sends when used is true, returns false when that request fails, and otherwise advances.

Some objects have no condition at all: the event option, the four entries of kSpeedsAndPrinter, the printer codes and the module types. The count has them today as an opening expression worth 6 and a separate count += 1 further down. I put them together in kAlwaysWritten, which is 1 + 4 + 1 + 1 = 7. It still takes the size of kSpeedsAndPrinter, so a new entry in that table raises the count without further work.

Take the image from the present comment: 2 library texts, 3 scribe records, 1 mirror list and 2 configured modules. Today the count is 6 + 2 + 3 + 1 + 1 + 2 = 15. With the walks it is 7 + 2 + 3 + 1 + 2, again 15. An image with no texts, no scribe records, no mirrors and no modules gives 7 before and after. On the sending side, a single text at index 0 gives one library request at CO::LibraryText(0) and 25 advances of 12 bytes, so 300 bytes, exactly as now.

For the totals, I compute the bytes from the same constants the steps use and compare them with static_assert. The words of a write are 1 + 2 + 4 + 20 for the settings, status and printer codes, 25 * 6 for the library, 64 * 24 * (33 + 20) for the channels, 64 for the module types and 64 * 12 for the channel configurations. That is 82417 words, or 164834 bytes, which equals WriteTotal. A read adds 2 bytes for the library mask and 2 * 192 for the two presence maps, which gives 165220 and equals ReadTotal.

These assertions have a limit that I want to be clear about. They catch a changed length, a changed number of objects or a new entry in kSpeedsAndPrinter, but they do not see the advance calls themselves. Someone who deletes an advance call still has to be caught by a test on the final percentage. I keep the literals in the header, because they are public constants and their values are correct. The assertions only turn silent drift into a build error.

There are two points of C++ to get right. ChannelObject is a private nested type, so a free function cannot name it, and walkChannels therefore takes the descriptor as a deduced template parameter. The walks also pass different numbers of indices, one for texts and modules and two for channels. The counting lambda accepts any number of them through an unnamed parameter pack, so one lambda serves all three walks. It always returns true, because a count has no reason to stop early.

The failure behaviour must not move. Today a failed write returns false from inside the loop, before that object's advance, and no later object is sent. In the new form the visitor returns false at the same point, the walk stops, and the step returns that false. The encoders such as CO::LibraryTextWordsOf and object.get stay behind the used check, so an unused object is still never encoded. The scribe and mirror walks remain separate calls, so their order is not affected.

A test should write an image with a mix of used and unused texts, channels and modules, and compare the number of object requests that arrive with ObjectsToWrite. The 15-object image above is a good case, and the empty one with 7 is a good lower bound. It should also make one request fail in the middle of the library, and check that nothing after it is sent and that no progress is reported for it. Finally, the last progress value of a complete write should be exactly 100 for a sparse image.

@@ -74,6 +74,22 @@
     {CO::PrinterWord, CO::PrinterWordValue, CO::PutPrinterWord},
     {CO::Printer80, CO::Printer80Word, CO::PutPrinter80},
 };
+
+// The objects every write sends: the event option, the speeds and printer settings, the printer codes
+// and the module types.
+constexpr int kAlwaysWritten = 1 + int(std::size(kSpeedsAndPrinter)) + 1 + 1;
+
+// The progress bytes of a complete write, two per word and skipped objects included, then what a read
+// counts on top of them: the library mask (2) and the two presence maps. When a length or a number of
+// objects changes, the totals in the header must change with it.
+constexpr long kWriteBytes =
+    2L * (1 + CO::StatusWords + int(std::size(kSpeedsAndPrinter)) + CO::PrinterCodeWords +
+          L::LibraryTextCount * CO::LibraryTextWords +
+          L::ModuleCount * L::ChannelCount * (CO::ScribWords + CO::MirrorWords) +
+          CO::ModuleTypeWords + L::ModuleCount * CO::VoieConfigWords);
+constexpr long kReadExtraBytes = 2 + 2 * (2 * CO::MapWords);
+static_assert(ConfigTransfer::WriteTotal == kWriteBytes);
+static_assert(ConfigTransfer::ReadTotal == kWriteBytes + kReadExtraBytes);
 
 }  // namespace
 
@@ -141,6 +157,40 @@
     return img.MiroirModule(m, c, 0) != 0;
 }
 
+// The objects a write sends only when the image uses them, in the order they travel. Each walk calls
+// visit(used, indices...) for every object, unused ones included, and stops at the first false. The
+// write steps send from these walks and ObjectsToWrite counts from them, so both select the same.
+
+// Empty texts are unused: the unit's copy was already erased by command 40.
+template <class Visit>
+bool walkLibrary(const VigilMemClass& img, const Visit& visit) {
+    for (int i = 0; i < L::LibraryTextCount; ++i) {
+        if (!visit(!img.TexteStandard(i).isEmpty(), i))
+            return false;
+    }
+    return true;
+}
+// The object (scribe record or mirror list) decides itself which channels use it.
+template <class Object, class Visit>
+bool walkChannels(const VigilMemClass& img, const Object& object, const Visit& visit) {
+    for (int m = 0; m < L::ModuleCount; ++m) {
+        for (int c = 0; c < L::ChannelCount; ++c) {
+            if (!visit(object.used(img, m, c), m, c))
+                return false;
+        }
+    }
+    return true;
+}
+// The channel configurations of a module are used when its type is not 0.
+template <class Visit>
+bool walkModules(const VigilMemClass& img, const Visit& visit) {
+    for (int m = 0; m < L::ModuleCount; ++m) {
+        if (!visit(img.ModuleType(m) != 0, m))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Both descriptors feed the same readChannels and writeChannels loops, and ObjectsToWrite.
@@ -426,15 +476,18 @@
 }
 
 int ConfigTransfer::ObjectsToWrite(const VigilMemClass& image) {
-    // Must match what the write steps send. For example, 2 library texts, 3 scribe records, 1
-    // mirror list and 2 configured modules give 6 + 2 + 3 + 1 + 1 + 2 = 15.
-    int count = 1 + int(std::size(kSpeedsAndPrinter)) + 1;  // event option, speeds and printer, codes
-    for (int i = 0; i < L::LibraryTextCount; ++i) count += image.TexteStandard(i).isEmpty() ? 0 : 1;
-    for (const ChannelObject* object : {&kScribes, &kMirrors})
-        for (int m = 0; m < L::ModuleCount; ++m)
-            for (int c = 0; c < L::ChannelCount; ++c) count += object->used(image, m, c) ? 1 : 0;
-    count += 1;  // the module types
-    for (int m = 0; m < L::ModuleCount; ++m) count += image.ModuleType(m) != 0 ? 1 : 0;
+    // Counts over the walks the write steps send from. For example, 2 library texts, 3 scribe
+    // records, 1 mirror list and 2 configured modules give 7 + 2 + 3 + 1 + 2 = 15.
+    int count = kAlwaysWritten;
+    // Takes the indices of any walk and never stops it.
+    const auto tally = [&count](bool used, auto...) {
+        count += used ? 1 : 0;
+        return true;
+    };
+    walkLibrary(image, tally);
+    walkChannels(image, kScribes, tally);
+    walkChannels(image, kMirrors, tally);
+    walkModules(image, tally);
     return count;
 }
 
@@ -459,28 +512,23 @@
 
 bool ConfigTransfer::writeLibrary() {
     phase(kPhaseLibrary);
-    for (int i = 0; i < L::LibraryTextCount; ++i) {
-        // Empty texts are not sent, because the unit's copy was already erased by command 40.
-        if (!image_.TexteStandard(i).isEmpty() &&
-            !write(CO::LibraryText(i), CO::LibraryTextWordsOf(image_, i))) {
-            return false;
-        }
+    return walkLibrary(image_, [this](bool used, int i) {
+        if (used && !write(CO::LibraryText(i), CO::LibraryTextWordsOf(image_, i)))
+            return false;
         advance(2 * CO::LibraryTextWords);
-    }
-    return true;
+        return true;
+    });
 }
 
 bool ConfigTransfer::writeChannels(const ChannelObject& object) {
     phase(object.phase);
-    for (int m = 0; m < L::ModuleCount; ++m) {
-        for (int c = 0; c < L::ChannelCount; ++c) {
-            // Unused channels are skipped but still advance, so progress reaches total_.
-            if (object.used(image_, m, c) && !write(object.address(m, c), object.get(image_, m, c)))
-                return false;
-            advance(2 * object.words);
-        }
-    }
-    return true;
+    return walkChannels(image_, object, [this, &object](bool used, int m, int c) {
+        // Unused channels are skipped but still advance, so progress reaches total_.
+        if (used && !write(object.address(m, c), object.get(image_, m, c)))
+            return false;
+        advance(2 * object.words);
+        return true;
+    });
 }
 
 bool ConfigTransfer::writeModules() {
@@ -488,12 +536,12 @@
     if (!write(CO::ModuleTypes, CO::ModuleTypeWordsOf(image_)))
         return false;
     advance(2 * CO::ModuleTypeWords);
-    for (int m = 0; m < L::ModuleCount; ++m) {
-        if (image_.ModuleType(m) != 0 && !write(CO::VoieConfigs(m), CO::VoieConfigWordsOf(image_, m)))
+    return walkModules(image_, [this](bool used, int m) {
+        if (used && !write(CO::VoieConfigs(m), CO::VoieConfigWordsOf(image_, m)))
             return false;
         advance(2 * CO::VoieConfigWords);
-    }
-    return true;
+        return true;
+    });
 }
 
 // After command 53 the unit may answer only at its new supervision speed: when its end could not be
